The pass-depth test for program plans works through a table of depths and step-downs, but it reports failures poorly. The first case with a wrong number of passes ends the whole test, so the later cases go unchecked. A wrong depth within a case does not say which case or pass it belongs to, and a case without a step-down is reported as "by 0". The test also takes the plan's first operation without checking that there is one. A wrong result in one case should leave the others checked, and each failed check should name its case.

PassDepthsEndExactlyAtTheDepth loops over a table of seven cases. For each one it makes a plan, takes the Depths of the first operation, compares the number of passes, then compares each depth within 1e-12, and finally requires the last depth to equal the requested depth exactly. The expectations themselves are sound. The weakness is in what happens when one of them does not hold, and that is the moment when a table test has to be useful.

The first cause is the ASSERT_EQ on the number of passes. It is there for a good reason, because the loop after it indexes c.depths with the positions of depths, and a longer result would run past the end. But ASSERT_EQ returns from the test body, not from the loop iteration. Suppose the plan for a depth of 1 and a step-down of 0.3 came back with three passes instead of four. The present test reports "1 by 0.3" and stops, so the four cases after it are never judged. Somebody who is changing the pass logic then cannot tell whether one case broke or five did.

The second cause is that two of the three checks carry no message. The EXPECT_NEAR in the loop prints the two values, but a value does not identify a case here. The expected depth 0.3 occurs as the first pass of 1 by 0.3, as the third pass of 0.3 by 0.1 and as the third pass of 0.7 by 0.1. If a plan gave 0.35 in one of those positions, the output would show 0.35 against 0.3 and leave the reader to guess. The exact comparison of depths.back() with c.depth has the same gap, since the depth 3 belongs to two rows.

The one message that exists is misleading for the first row. That row has std::nullopt as its step-down, and value_or(0) prints it as "3 by 0". A step-down of 0 is a different setting from no step-down at all, so the report would point the reader at an input that the test never used.

The simplest remedy for the naming is a text on every row, which every check then streams. I prefer that to building a description from the two numbers, because such a description would need a special branch for the missing step-down, and it still could not say what the row is for. "2 by 5, deeper than the depth" explains the row even to somebody who has not opened the table. With 0.35 as the third pass of the 0.3 by 0.1 row, the failure now ends in "0.3 by 0.1, whole steps, pass 3". I count passes from 1 in the message, because people speak of the first pass and not of pass 0.

For the early stop, the check on the count becomes an EXPECT_EQ, followed by a continue when the counts differ. The guard against indexing too far is therefore as strict as before, but it leaves only the current case. Skipping the depth loop on a wrong count would hide the depths themselves, so the message for that check also prints the list that the plan gave, through testing::PrintToString. In the example of 1 by 0.3 with three passes, the reader sees the case, both counts and the three depths, and the remaining four rows still run. Wrapping the loop body in a helper function and keeping the ASSERT_EQ there would also work, but it would move the body away from its table for little gain.

The call to front() needs the same care. On an empty vector it is undefined behaviour, so a plan without operations could crash the test program instead of failing a check. The plan's contract is that without a job there is one operation for the whole drawing, so I can ask for exactly one, which is a stronger check than merely not empty. When that fails, the case is left in the same way. This requires keeping the plan in a variable, and then the depths no longer have to be copied out of a temporary: a reference into the plan is valid for the whole iteration, and the old comment about copying goes away.

After both continues, depths has as many elements as c.depths. Every row lists at least one depth, including the row with depth 0, so depths.back() is safe. The tolerance of 1e-12 and the exact comparison at the end stay as they are, since the exact one is what keeps 3 * 0.1 from being accepted as 0.3.

No inputs or expected depths change, so a plan that satisfies the present checks also passes the new ones as long as it has one operation, which PlanProgram promises. What the test pins down about the pass depths is unchanged. What it adds is the single operation, a verdict on the later rows when an earlier one is wrong, and a name on each failed check.

@@ -54,33 +54,45 @@
 }
 
 // Depths step down by the step-down and the last is cut short: 1 by 0.3 ends 0.9, 1, not 1.2. A
-// depth of 0 still gives one pass.
+// depth of 0 still gives one pass. A failed check names its case and leaves the later cases to be
+// checked as well.
 TEST(ProgramPlan, PassDepthsEndExactlyAtTheDepth) {
   const struct {
+    const char* what;
     double depth;
     // Without a value, one pass goes to the full depth.
     std::optional<double> stepDown;
     std::vector<double> depths;
   } cases[] = {
-      {3, std::nullopt, {3}},
-      {3, 1, {1, 2, 3}},
-      {1, 0.3, {0.3, 0.6, 0.9, 1}},
-      {0.3, 0.1, {0.1, 0.2, 0.3}},  // 3 x 0.1 lands a hair beyond 0.3: no extra pass
-      {0.7, 0.1, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7}},
-      {2, 5, {2}},
-      {0, 1, {0}},
+      {"3 without a step-down", 3, std::nullopt, {3}},
+      {"3 by 1, whole steps", 3, 1, {1, 2, 3}},
+      {"1 by 0.3, the last cut short", 1, 0.3, {0.3, 0.6, 0.9, 1}},
+      // 3 x 0.1 lands a hair beyond 0.3: no extra pass.
+      {"0.3 by 0.1, whole steps", 0.3, 0.1, {0.1, 0.2, 0.3}},
+      {"0.7 by 0.1, whole steps", 0.7, 0.1, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7}},
+      {"2 by 5, deeper than the depth", 2, 5, {2}},
+      {"0 by 1, no depth", 0, 1, {0}},
   };
   for (const auto& c : cases) {
     TMachineSettings settings;
     settings.Depth = c.depth;
     settings.StepDown = c.stepDown;
-    // Copied, as the plan is a temporary that ends with this statement.
-    const std::vector<double> depths = PlanProgram(4, settings).Operations.front().Depths;
-    // Stops the test on a mismatch, before the loop could index past the expected depths.
-    ASSERT_EQ(depths.size(), c.depths.size()) << c.depth << " by " << c.stepDown.value_or(0);
-    for (size_t i = 0; i < depths.size(); ++i) EXPECT_NEAR(depths[i], c.depths[i], 1e-12);
+    const TProgramPlan plan = PlanProgram(4, settings);
+    // Without a job the whole drawing is one operation. Without any, front() would be undefined, so
+    // a mismatch ends this case.
+    EXPECT_EQ(plan.Operations.size(), 1u) << c.what;
+    if (plan.Operations.size() != 1) continue;
+    const std::vector<double>& depths = plan.Operations.front().Depths;
+    // A mismatch ends this case too, before the loop could index past the expected depths; the
+    // message shows the depths that the loop then does not compare.
+    EXPECT_EQ(depths.size(), c.depths.size())
+        << c.what << ": " << testing::PrintToString(depths);
+    if (depths.size() != c.depths.size()) continue;
+    for (size_t i = 0; i < depths.size(); ++i) {
+      EXPECT_NEAR(depths[i], c.depths[i], 1e-12) << c.what << ", pass " << i + 1;
+    }
     // Exact, unlike the depths above: 3 * 0.1 in doubles is not 0.3 and would fail here.
-    EXPECT_EQ(depths.back(), c.depth);
+    EXPECT_EQ(depths.back(), c.depth) << c.what;
   }
 }
 
